The table fuzz target only notices a damaged table when it crashes or trips a sanitizer. A record that reads differently by number and through the mapping, or a tail report that contradicts itself, passes unseen. Appending straight to the table file is not tried by the target itself either.

Make the target abort when these answers disagree. On a table that opens, also append records directly, confirm that a fresh opening finds them, and cut them off again. The later stages must still start from the bytes as given. A table that is refused, or whose append reports an error, is no finding.

Today read_directly touches everything and compares nothing. It reads each record by number into buffer and adds the last byte to a volatile sum, then asks for mapped_record and adds that last byte too. The result of excess_bytes is discarded. This catches a read outside the file, because the sanitizer sees it, but it cannot catch a wrong answer. If a damaged header made the two ways of reading a record land on different offsets inside the file, both would give harmless bytes and the input would pass.

The declarations of DbfFile give relations that must hold for any table that opens. read and mapped_record name the same record, so when both deliver it, the bytes have to match. excess_bytes counts the bytes beyond the end marker, while bytes_after_records includes the marker, so the first can never exceed the second. tail_problem is documented as empty exactly when tail_is_cut_append is true. I check these three and stop there. I leave the read of record_count() + 1 in the loop without an expectation of its own, because the comments on read do not say which result it gives past the count.

A broken relation has to end the process, since the fuzz target's contract is that a fault shows as a crash, a sanitizer report or an abort, with 0 as the normal return value. A small expect helper that calls std::abort does that. I prefer it to assert, which disappears when NDEBUG is defined and would leave the target silently weaker in such a build.

The second gap is writing. Work through the table layer probably appends as well, but there the indexes and the record buffer are involved, and a table whose fields do not fit its indexes may never get as far as an append. A direct writer needs only a header that open accepts. It appends two records with append_many, because a unit of several records exercises the offset arithmetic better than a single one. The records are copies of the first and the last record, so their content comes from the input; an empty table gets blanks. The append also writes over whatever lies past the counted records, which is where a damaged file is most interesting. The table is then closed and opened again, so that the count and the bytes come from the file and not from the object that wrote them. Closing has to come first, hence the reset before the second open.

Take a table with 3 records and only an end marker after them. Now excess_bytes gives 0 and the value is thrown away. Afterwards 0 is compared with the 1 byte from bytes_after_records, and records 1 to 3 are compared between both ways of reading whenever the mapping delivers them. The writer then copies records 1 and 3 to numbers 4 and 5, expects a count of 5 on reopening, and cuts back to 3. With 0 records it appends two blank ones as numbers 1 and 2, expects a count of 2, and cuts back to 0.

Refusals must stay quiet, because most hostile inputs are simply not valid tables. If open returns null, a source record cannot be read, or append_many returns an error number, the writer returns without a verdict. Once the append has reported success, a failed reopening or a failed read of the new records is a finding. A truncate_records that returns an error is tolerated, and its count is checked only when it returns 0.

The writer changes the file, even after a successful cut, since the header is rewritten and any stray tail is gone. So it runs after as_given has been taken, and the original bytes are put back right after it. The check, the export and the work on the table therefore begin with the same table bytes as before, and the on-disk stage still receives the untouched snapshot. What a run over existing inputs should pin down is that sound tables, empty tables and tables with a cut-short append all return 0.

@@ -1,6 +1,8 @@
 // The table fuzz target. The bytes take the place of the table of the demonstration books whose
 // header and record lengths they claim (HOMEACC2, the accounts entries, when none matches), so
 // that the table's demo index files sit beside it and the check compares it with its layout.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "books/table_set.h"
@@ -27,21 +29,56 @@
     return "HOMEACC2";
 }
 
-// What a reader of the file alone does: every record read by number and through the mapping.
+// Aborts when the table file contradicts itself, so that the input shows up as a finding.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What a reader of the file alone does: every record read by number and through the mapping,
+// which must give the same bytes.
 void read_directly(const std::string& path) {
     int error = 0;
     auto dbf = tables::DbfFile::open(path, tables::OpenMode::kReadOnly, &error);
     if (!dbf) return;
     std::vector<char> buffer(size_t(dbf->record_length()));
     volatile int sum = 0;
-    (void)dbf->excess_bytes();
+    expect(dbf->excess_bytes() <= dbf->bytes_after_records());
+    expect(dbf->tail_problem().empty() == dbf->tail_is_cut_append());
     (void)dbf->last_update();
     for (uint32_t recno = 1; recno <= dbf->record_count() + 1; ++recno) {
-        if (dbf->read(recno, buffer.data()) == 0) sum = sum + buffer.back();
+        const bool was_read = dbf->read(recno, buffer.data()) == 0;
+        if (was_read) sum = sum + buffer.back();
         dbf->prefetch_record(recno);
         const char* mapped = dbf->mapped_record(recno);
         if (mapped != nullptr) sum = sum + mapped[dbf->record_length() - 1];
+        if (was_read && mapped != nullptr) {
+            expect(std::memcmp(buffer.data(), mapped, buffer.size()) == 0);
+        }
     }
+}
+
+// What a writer of the file alone does: two records appended as one unit (copies of the first and
+// the last record, blanks in an empty table), found by a second opening, and cut off again.
+void append_directly(const std::string& path) {
+    int error = 0;
+    auto dbf = tables::DbfFile::open(path, tables::OpenMode::kReadWrite, &error);
+    if (!dbf) return;
+    const uint32_t count = dbf->record_count();
+    const size_t length = size_t(dbf->record_length());
+    std::vector<char> records(2 * length, ' ');
+    if (count > 0 && (dbf->read(1, records.data()) != 0 ||
+                      dbf->read(count, records.data() + length) != 0)) {
+        return;
+    }
+    if (dbf->append_many(records.data(), 2) != 0) return;
+    dbf.reset();  // closed first: the second opening must find it all in the file
+    dbf = tables::DbfFile::open(path, tables::OpenMode::kReadWrite, &error);
+    expect(dbf != nullptr && dbf->record_count() == count + 2);
+    std::vector<char> found(records.size());
+    expect(dbf->read(count + 1, found.data()) == 0);
+    expect(dbf->read(count + 2, found.data() + length) == 0);
+    expect(found == records);
+    if (dbf->truncate_records(count) == 0) expect(dbf->record_count() == count);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     fuzz_support::put_file(path, data, size);
     read_directly(path);
     const fuzz_support::Snapshot as_given = fuzz_support::current_books();
+    append_directly(path);
+    fuzz_support::put_file(path, data, size);  // the rest starts from the bytes as given
     fuzz_support::run_check();
     fuzz_support::run_export(table);
     fuzz_support::work_on_table(table);
